When a window procedure or a timer procedure raises an exception that nothing in it handles, Windows may discard that exception and let the program run on. 64-bit Windows 7 can do this for window procedures, and timer procedures are treated this way by default. The program runs as administrator, and it should not continue with an operation broken off halfway and no sign of it. At startup, along with the other process-wide settings, ask Windows to let such exceptions through. Systems that lack the setting or refuse it must start exactly as they do today.

`HardenProcess` is where the process-wide settings are made, and `main.cpp` of the UI calls it. It sets the error mode with `SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX` and then requests the redirection trust policy. Neither setting affects what Windows does with an exception that leaves a callback, so the system default applies.

That default is a poor one here. On 64-bit Windows 7, an exception that leaves a window procedure may be lost where the call passes back through the kernel, and the message loop carries on. Calls to a timer procedure are wrapped by Windows in a handler that discards exceptions unless the process opts out. In both cases the rest of the procedure never runs and nobody learns about it. For a program with administrator rights, stopping is better than continuing in a state that no code expects.

There are two separate switches. For window procedures, update KB976038 gave Windows 7 `GetProcessUserModeExceptionPolicy` and `SetProcessUserModeExceptionPolicy` in kernel32, where bit `0x1` means that exceptions are swallowed. For timer procedures, `SetUserObjectInformationW` accepts index 7 on the current process with a `BOOL`, and `FALSE` turns the discarding off. I set both, because a timer procedure is as likely a place for a failure as a window procedure.

The alternative would be a handler inside each window and timer procedure. That spreads the same code over the UI and misses the next procedure somebody writes, while a process-wide setting covers them together. I also leave the `SetErrorMode` flags alone. `SEM_NOGPFAULTERRORBOX` is not among them, so that call does not suppress the system's crash report, and a crash that now gets through can still be reported in the usual way.

None of these functions can be imported directly. The two policy functions are missing from some systems, and a static import would keep the program from starting there. `KernelExport` already looks up kernel32 functions by name, but its return type is fixed to `ProcessMitigationFn`. I make it a template on the function type, so its call for `SetProcessMitigationPolicy` has to name that type and otherwise behaves as before. `SetUserObjectInformationW` exists everywhere, but it lives in user32, which a console test program may not load or link. Looking it up through `ExportOf`, which returns null for a missing module, avoids a new link dependency.

The policy is a set of flags, so I read it first and clear only the one bit. If the read gives `0x1`, the present code leaves it at `0x1` and exceptions stay swallowed, whereas the new code writes `0x0`. If it gives `0x3`, the new code writes `0x2` and keeps the flag it knows nothing about. If it gives `0x0`, there is nothing to change and the setter is not called. When either function is missing or the read fails, the policy stays untouched and the timer setting is still attempted.

The results of both setters are ignored, just as `HardenProcess` ignores the result of the redirection policy call: a refusal leaves the system default in place, and startup goes on. One limit concerns order. If user32 is not loaded when `HardenProcess` runs, the timer setting is skipped and not retried. The UI program probably imports user32 statically, so it is there before `main.cpp` makes the call, but that is worth checking in the build. The visible consequence is intended: a failure that used to pass unnoticed in a callback can now end the program.

The platform test already calls `HardenProcess`, so it exercises the new path on whatever system it runs on. A useful addition would look up the policy getter after that call and, where it exists and succeeds, check that bit `0x1` is clear. The timer setting is harder to pin down without a deliberate crash in a child process, so I would check it by hand.

@@ -9,14 +9,25 @@
 using SetDefaultDllDirectoriesFn = BOOL WINAPI(DWORD);
 constexpr DWORD kSearchSystem32 = 0x00000800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
 
+// 64-bit Windows 7 may swallow an exception that leaves a window procedure; update KB976038
+// brought the two calls that read and change this. Not in every Windows.
+using GetExceptionPolicyFn = BOOL WINAPI(LPDWORD);
+using SetExceptionPolicyFn = BOOL WINAPI(DWORD);
+constexpr DWORD kSwallowCallbackExceptions = 0x1;  // PROCESS_CALLBACK_FILTER_ENABLED
+
+// Exceptions that leave a timer procedure are discarded unless the process asks otherwise.
+using SetUserObjectFn = BOOL WINAPI(HANDLE, int, PVOID, DWORD);
+constexpr int kTimerExceptionSuppression = 7;  // UOI_TIMERPROC_EXCEPTION_SUPPRESSION
+
 // Windows 10 22H2 and 11 keep a process that asks for it from following a junction that a user
 // without administrator rights made (RedirectionGuard); older systems refuse the policy.
 using ProcessMitigationFn = BOOL WINAPI(int, PVOID, SIZE_T);
 constexpr int kRedirectionTrustPolicy = 16;  // ProcessRedirectionTrustPolicy
 constexpr DWORD kEnforceRedirectionTrust = 0x1;
 
-ProcessMitigationFn* KernelExport(const char* name) {
-    return ExportOf<ProcessMitigationFn>(GetModuleHandleW(L"kernel32.dll"), name);
+template <typename Function>
+Function* KernelExport(const char* name) {
+    return ExportOf<Function>(GetModuleHandleW(L"kernel32.dll"), name);
 }
 
 std::wstring SystemPath(const wchar_t* name) {
@@ -24,6 +35,24 @@
     const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return {};
     return std::wstring(folder, n) + L"\\" + name;
+}
+
+// Asks Windows to let an exception out of a window or timer procedure instead of dropping it and
+// running on with the work half done. Where the system has no such setting, its default stays.
+void LetCallbackExceptionsOut() {
+    auto* getPolicy = KernelExport<GetExceptionPolicyFn>("GetProcessUserModeExceptionPolicy");
+    auto* setPolicy = KernelExport<SetExceptionPolicyFn>("SetProcessUserModeExceptionPolicy");
+    DWORD policy = 0;
+    if (getPolicy && setPolicy && getPolicy(&policy) && (policy & kSwallowCallbackExceptions)) {
+        // Only this bit goes; whatever else the policy holds stays.
+        setPolicy(policy & ~kSwallowCallbackExceptions);
+    }
+    // By name as well: a program without windows need not have user32 loaded.
+    if (auto* setUserObject = ExportOf<SetUserObjectFn>(GetModuleHandleW(L"user32.dll"),
+                                                        "SetUserObjectInformationW")) {
+        BOOL suppress = FALSE;
+        setUserObject(GetCurrentProcess(), kTimerExceptionSuppression, &suppress, sizeof suppress);
+    }
 }
 
 }  // namespace
@@ -36,7 +65,8 @@
         SetDllDirectoryW(L"");
     }
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    if (auto* set = KernelExport("SetProcessMitigationPolicy")) {
+    LetCallbackExceptionsOut();
+    if (auto* set = KernelExport<ProcessMitigationFn>("SetProcessMitigationPolicy")) {
         DWORD policy = kEnforceRedirectionTrust;
         set(kRedirectionTrustPolicy, &policy, sizeof policy);
     }
